The generated songs are each a single melody line on one MIDI channel, so only one note sounds at a time. Playback code exercised with this data never meets overlapping notes or several channels with different instruments, although ordinary music files are full of both.

Give every song a bass line and sustained chords alongside the melody, each on its own channel with its own instrument. The melody must keep its notes, timing and channel, and each song must still last 19.2 seconds. The manifest should state the channel roles and song length under `song_voices`.

The present `Song` writes a tempo, one program change on channel 0 and then 64 notes in strict sequence. Each pass of the loop writes a note-on with delta time 0 and the matching note-off 240 ticks later, so the next note can only start once the previous one has ended. The result is valid MIDI, but there is never more than one note sounding, and status bytes other than 0x80, 0x90 and 0xC0 never appear among the channel messages.

That makes the data weak for its purpose. A player that keeps one global instrument instead of one per channel would sound right on all 49 songs. So would a player that silences everything on any note-off, or one that handles a single voice at a time. These are plausible mistakes in playback code, and synthetic songs should be able to expose them. I want three voices: the existing melody, a bass and held chords.

The obstacle is the way the loop is written. It emits delta times directly, which works only while a single voice owns the timeline. A chord lasting four melody notes has to start before them and end after them, and its events have to be interleaved with theirs. Bolting extra `U8` calls onto the loop body would mean tracking by hand which voices start or stop at every position, and that becomes hard to read as soon as two voices have different note lengths.

I therefore collect events with absolute tick times first and convert them to deltas at the end. `NoteEvent` holds the tick, the status byte, the note and the velocity. `AddNote` appends an on and an off for one note, measured in steps of 240 ticks. Each voice can then be described independently, and one sorted pass writes the track. This is why `<algorithm>` becomes necessary.

The alternative is a format-1 file with one track per voice, where each voice would keep its own delta times and no merging would be needed. I decide against it. The header bytes currently declare format 0 with one track, and a reader may well rely on that; whether it accepts format 1 would have to be checked. Several channels inside one track are entirely legal in format 0, so I get the coverage I want without changing the kind of file.

The order of events at the same tick matters. If a melody note repeats its pitch, its second note-on and the first note-off share a tick, and writing the note-on first would let the note-off kill the new note. The present loop always writes the off first. I keep that by sorting on tick and then on status: every off status here lies between 0x80 and 0x82 and every on status between 0x90 and 0x92, so plain numeric comparison puts all offs ahead of all ons. A stable sort keeps the three notes of a chord in the order they were added.

The melody itself must not move. The seed formula, its reset every sixteen notes, the scale, the velocity of 80 and the pitch base of `55 + (n % 5)` all carry over; the base merely gets the name `key` because the other voices need it too. The melody also keeps channel 0 and its program of `n % 8 * 8`. Anyone who filters the track down to channel 0 gets the same notes at the same times as before.

For the harmony I use three short progressions chosen by `n % 3`, each with four roots given in semitones above the key. A chord lasts four steps, so four chords span the sixteen-note tune and repeat with it. Roots 0, 5 and 7 carry a major third, while root 9 carries a minor third, which keeps every chord inside the major key. Chords sit an octave below the melody's base. The bass sits two octaves below it and plays the root for two steps, then the fifth for two steps.

The programs need some care. Melody programs are multiples of eight from 0 to 56, so the obvious choices of 32 for the bass and 48 for the strings would coincide with the melody in some songs. In those songs a player that mixes up two channels' instruments could go unnoticed. I use 33 and 49 instead: neither is a multiple of eight, so the three channels always have three different programs.

Song 7 shows the difference. Today its program is 56, its pitch base is 57, and at tick 0 the only note-on is the first melody note. With the new code, tick 0 carries that same melody note plus bass note 33 on channel 1 and the chord 45, 49, 52 on channel 2, so five notes sound together. At tick 480 the order is melody off, bass off, melody on, bass on with note 40, while the chord keeps sounding until tick 960.

Its third chord is the minor one. Index 1 selects the roots 0, 5, 9 and 7, so from tick 1920 the chord is 54, 57, 61 and the bass plays 42 and then 49. Overall the track grows from 128 note events to 288: 128 for the melody, 64 for the bass and 96 for the chords. All pitches stay far inside the MIDI range, since the lowest possible bass note is 31 and the highest possible melody note is 75.

The length is the other thing to protect, because the comment on `Song` says that a song must outlast the 10 seconds for which a playing song is kept. There are 64 steps of 240 ticks, which is 15360 ticks, or 32 quarter notes of 600 ms, giving 19200 ms. The last chord and the last bass note end exactly on tick 15360 with the last melody note, so the end-of-track event still follows with delta 0. I derive the tempo bytes and the division in the header from the same constants as the length, and they still come out as 09 27 C0 and 01 E0.

The manifest gets one extra entry, `song_voices`, that names the channel of each voice and the length in milliseconds. `DataSet` asks for unique keys, and I expect this name to be free, though that is worth a quick search. `song_files` keeps its value, and `WriteAudio` keeps its signature, so the call in the generator is unaffected. The song files do change in content, so any stored checksum of the generated folder, if one exists, probably needs refreshing.

A test should parse a generated song and check four things. Channel 0 alone must yield the old sequence of 64 notes, each 240 ticks long. Every note-on must have a matching note-off on the same channel, with offs preceding ons at equal ticks. The three program changes must differ for all 49 songs. Finally, the deltas must add up to 15360 ticks, which ties the file to the 19200 ms stated in the manifest.

@@ -1,8 +1,9 @@
 // Writes the sound records ("soundidx.mul"/"sound.mul": 40-byte header, 16-bit mono PCM at
-// 22048 Hz) and the songs of the "music" folder (small standard MIDI files).
+// 22048 Hz) and the songs of the "music" folder (small standard MIDI files of three voices).
 #include "ByteWriter.h"
 #include "DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,19 @@
 constexpr int kRate = 22048;
 constexpr int kSoundRecords = 0x1000;
 constexpr int kSongs = 49;
+
+// Song timing. A step is an eighth note, the length of one melody note.
+constexpr int kTempoMicros = 600000;  // per quarter note
+constexpr int kTicksPerQuarter = 480;
+constexpr int kTicksPerStep = 240;
+constexpr int kChordSteps = 4;
+constexpr int kTuneSteps = 16;
+constexpr int kSongSteps = 4 * kTuneSteps;
+constexpr int kSongMillis = kSongSteps * kTicksPerStep / kTicksPerQuarter * (kTempoMicros / 1000);
+
+constexpr int kMelodyChannel = 0;
+constexpr int kBassChannel = 1;
+constexpr int kChordChannel = 2;
 
 enum class Wave { Thud, Noise, Creak, Boom, Tone, Steady };
 
@@ -23,6 +37,14 @@
     Wave wave;
     int millis;
     int pitch;  // Hz for tonal sounds
+};
+
+// The start or the end of a note, at an absolute time within the song.
+struct NoteEvent {
+    int tick;
+    int status;  // 0x80 (off) or 0x90 (on) plus the channel
+    int note;
+    int velocity;
 };
 
 const SoundSpec kSounds[] = {
@@ -85,27 +107,74 @@
     w.U8(v);
 }
 
-// A format-0 MIDI file: tempo, an instrument and a tune of sixteen notes drawn from a
-// pentatonic scale, different for every song number, played four times (19.2 seconds: longer
-// than the 10 seconds a playing song is kept).
+void AddNote(std::vector<NoteEvent>& events, int channel, int step, int steps, int note, int velocity) {
+    events.push_back({step * kTicksPerStep, 0x90 + channel, note, velocity});
+    events.push_back({(step + steps) * kTicksPerStep, 0x80 + channel, note, 0});
+}
+
+// Sixteen notes drawn from a pentatonic scale, different for every song number, played four
+// times.
+void AddMelody(std::vector<NoteEvent>& events, int n, int key) {
+    static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+    uint32_t seed = 0;
+    for (int i = 0; i < kSongSteps; ++i) {
+        if (i % kTuneSteps == 0) seed = 2654435761u * static_cast<uint32_t>(n + 1);
+        seed = seed * 1103515245u + 12345u;
+        AddNote(events, kMelodyChannel, i, 1, key + scale[(seed >> 16) % 8], 80);
+    }
+}
+
+// Four held triads under each pass of the tune, and a bass that plays the root and then the
+// fifth of each.
+void AddAccompaniment(std::vector<NoteEvent>& events, int n, int key) {
+    // Roots in semitones above the key; the triad on 9 is minor, the others are major.
+    static const int progressions[][4] = {{0, 9, 5, 7}, {0, 5, 9, 7}, {9, 5, 0, 7}};
+    const int* roots = progressions[n % 3];
+    for (int i = 0; i < kSongSteps; i += kChordSteps) {
+        int root = roots[i / kChordSteps % 4];
+        int chord = key - 12 + root;
+        AddNote(events, kChordChannel, i, kChordSteps, chord, 40);
+        AddNote(events, kChordChannel, i, kChordSteps, chord + (root == 9 ? 3 : 4), 40);
+        AddNote(events, kChordChannel, i, kChordSteps, chord + 7, 40);
+        int bass = key - 24 + root;
+        int half = kChordSteps / 2;
+        AddNote(events, kBassChannel, i, half, bass, 64);
+        AddNote(events, kBassChannel, i + half, half, bass + 7, 64);
+    }
+}
+
+void Program(ByteWriter& track, int channel, int program) {
+    VarLen(track, 0);
+    track.U8(0xC0 + channel);
+    track.U8(program);
+}
+
+// A format-0 MIDI file: tempo, an instrument for each voice, then melody, bass and chords
+// merged into one track (19.2 seconds: longer than the 10 seconds a playing song is kept).
 std::vector<uint8_t> Song(int n) {
-    static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+    int key = 55 + (n % 5);
+    std::vector<NoteEvent> events;
+    AddMelody(events, n, key);
+    AddAccompaniment(events, n, key);
+    // At equal times the ends (0x8n) go before the starts (0x9n), so that a repeated note is
+    // not cut off by the end of the one before it.
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
+    });
+
     ByteWriter track;
     VarLen(track, 0);
-    track.U8(0xFF); track.U8(0x51); track.U8(3);  // tempo: 600000 us per quarter note
-    track.U8(0x09); track.U8(0x27); track.U8(0xC0);
-    VarLen(track, 0);
-    track.U8(0xC0);
-    track.U8(n % 8 * 8);  // program
-    uint32_t seed = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (i % 16 == 0) seed = 2654435761u * static_cast<uint32_t>(n + 1);
-        seed = seed * 1103515245u + 12345u;
-        int note = 55 + (n % 5) + scale[(seed >> 16) % 8];
-        VarLen(track, 0);
-        track.U8(0x90); track.U8(note); track.U8(80);
-        VarLen(track, 240);
-        track.U8(0x80); track.U8(note); track.U8(0);
+    track.U8(0xFF); track.U8(0x51); track.U8(3);  // tempo
+    track.U8(kTempoMicros >> 16); track.U8(kTempoMicros >> 8); track.U8(kTempoMicros);
+    // The melody programs are multiples of 8, so the three voices always differ.
+    Program(track, kMelodyChannel, n % 8 * 8);
+    Program(track, kBassChannel, 33);
+    Program(track, kChordChannel, 49);
+    int now = 0;
+    for (const NoteEvent& e : events) {
+        VarLen(track, static_cast<uint32_t>(e.tick - now));
+        track.U8(e.status); track.U8(e.note); track.U8(e.velocity);
+        now = e.tick;
     }
     VarLen(track, 0);
     track.U8(0xFF); track.U8(0x2F); track.U8(0);
@@ -114,7 +183,7 @@
     BE32(w, 6);
     w.U8(0); w.U8(0);    // format 0
     w.U8(0); w.U8(1);    // one track
-    w.U8(0x01); w.U8(0xE0);  // 480 ticks per quarter note
+    w.U8(kTicksPerQuarter >> 8); w.U8(kTicksPerQuarter);
     w.Raw("MTrk");
     BE32(w, static_cast<uint32_t>(track.Size()));
     w.Raw(track.Bytes());
@@ -160,6 +229,10 @@
         songs += (n ? " " : "") + SongFileName(n);
     }
     set.Set("song_files", songs);
+    set.Set("song_voices", "channel " + std::to_string(kMelodyChannel) + " melody, channel " +
+                               std::to_string(kBassChannel) + " bass, channel " +
+                               std::to_string(kChordChannel) + " chords (" +
+                               std::to_string(kSongMillis) + " ms each song)");
 }
 
 }  // namespace datagen
